While acquisition is active, the instrument or Modbus line is polled at every quarter-minute mark, even when records are stored far less often. That is needless traffic for slow or battery-powered devices.

Let the operator set a longer scan period through the environment variable `ACQUISITION_SCAN_SECONDS`, accepting multiples of 15 seconds that divide an hour. A quarter-minute mark at which a record is due must still be scanned. With a longer period, the waiting text should give the time of the next scan. An unusable value is reported on stderr and 15 seconds is used. Without the variable, nothing changes.

`ActiveSecond` decides whether a second starts a scan with a single test, `IsQuarterMinute(timeText)`. That function compares the seconds of the time text with "00", "15", "30" and "45", so four scans start in each minute of active acquisition. Nothing in this decision looks at the set-up or at any other setting. A line with slow or battery-powered devices is therefore polled 240 times an hour, even if the operator wants one record an hour.

The option has to arrive from somewhere without disturbing stored data. The set-up files have fixed records with defined meanings, and I do not want to give one of them a new meaning for a polling preference. An environment variable leaves those files alone, and its absence is an obvious default. I call it `ACQUISITION_SCAN_SECONDS`, and an unset or blank value means 15 seconds.

Not every number makes a sensible period. I want the marks to fall on the same minutes of every hour, so that an operator can predict them and no phase has to be remembered between ticks. This holds when the period divides 3600. I also want every scan to start on a mark that exists today, so the period must be a multiple of 15. Values such as 30, 45, 60, 300 and 3600 pass both conditions, while 20 fails the second and 7200 fails the first.

Periods shorter than 15 seconds are tempting, but I leave them out. `ActiveSecond` returns at once while `scanRunning_` is true, so a tick that arrives during a scan is dropped. With a 5-second period, a slow scan started at second 10 could still be running at second 15, and a record due at second 15 would be lost. Keeping to the quarter-minute marks adds no such overlap.

Longer periods have a storage problem of their own. `IsStoreDue` answers for fixed instants of the clock that the storage rate names, and a record is stored only from a scan made at such an instant. If the period alone decided, a fast storage rate with a long period would quietly lose records. So the new `IsScanDue` accepts a quarter-minute mark when it is a mark of the period, and also when `IsStoreDue` says that a record is due there. The storage rate wins over the wish for fewer polls, because a missing record cannot be recovered later.

`IsScanDue` still asks `IsQuarterMinute` first. At the default of 15 this gives exactly today's answer: on a quarter-minute mark the second of the hour is always divisible by 15, so the period test passes, and on any other second the function returns false before it looks at storage. This order also means that `IsStoreDue` cannot add a scan outside the existing marks.

Take the period 60 with storage off, and the tick "12:00:15". Under the present lines `IsQuarterMinute` is true and a scan starts. Under the new lines the second of the hour is 15, 15 % 60 is not 0, and no record is due, so the tick takes the waiting branch. At "12:01:00" the second of the hour is 60, the remainder is 0, and the scan starts. If the storage rate makes a record due at "12:00:15", that tick scans as it does now.

The waiting branch also calls `FinishStopIfRequested`, and this works in favour of the change. A quarter-minute mark that is skipped is simply one more waiting second, so a requested stop completes there instead of waiting for another scan. The tests should pin this down, because a period of an hour must not make Stop slow.

A long period makes the plain waiting text unhelpful. With 3600 seconds, the operator could look at " Waiting for acquisition " for most of an hour and wonder whether the program is stuck. `WaitingTextAfter` therefore appends the time of the next scan when the period is longer than 15 seconds. For the tick "12:00:15" with period 60 and storage off, it gives " Waiting for acquisition at 12:01:00 ". At the default period it returns `WaitingText` itself, so whatever compares that text today gets the same string.

The next scan time comes from the same `IsScanDue` that starts scans, so the text and the behaviour cannot drift apart. The function moves to the next quarter-minute mark and then steps by 15 seconds until one is due. The loop always ends, because the full hour is a mark of every accepted period, which limits it to 240 marks. `QTime::addSecs` wraps at midnight, so "23:59:45" with period 60 leads to "00:00:00". A time text that `QTime` cannot parse gives the plain `WaitingText`.

Three places show the waiting text, and each needs a time to count from. The tick has its own `timeText`. The end of a scan uses `state_.ScanTime`, the start of that scan, which is close enough because the next waiting second refreshes the text. `Start` has no time argument, so it uses `state_.LastTickTime`, the second at which the clock tick last acted. That field is empty before the first tick, and then `Start` shows the plain text as it does today.

An unusable value must not pass silently. `TakeInstrumentSetUp` already prints every entry of `instrument_.problems` to stderr, and it runs each time a set-up is taken in use. I append the period's problem to that list after decoding, so it goes out through the same loop. Since `instrument_` is assigned afresh on each call, the entry does not pile up. The value "20" gives a message that names the variable and the value and says that scanning goes on every 15 s.

I read the variable on demand rather than keeping the result in a member. Parsing a short string once or twice a second costs nothing that matters, and the class keeps its present shape. One side effect deserves a comment beside the constant: the alarm set-up counts polls, not seconds, so three unanswered polls take three minutes at a period of 60 when no extra storage scans fall between them. I do not rescale those counts, because their definition is in polls.

Tests should set and unset the variable around each case. With it unset, all four marks scan and the waiting text equals `WaitingText`. With 60, "12:00:15" waits and names 12:01:00, "12:01:00" scans, and a due record at a skipped mark still causes a scan. A stop requested before a skipped mark should end in stand-by at that mark. The values "20", "7200", "0" and "abc" should all behave like 15. What still has to be checked is whether the status panel is wide enough for the longer waiting text.

@@ -1,6 +1,8 @@
 /*
- * Runs the acquisition loop. Start marks the flag and opens the serial line. On each active
- * second, a quarter-minute mark stamps the state and launches one scan through the instrument poll
+ * Runs the acquisition loop. Start marks the flag and opens the serial line. Every quarter-minute
+ * mark is a scan mark, unless ACQUISITION_SCAN_SECONDS names a longer period: then the marks of
+ * that period are, and so is each quarter-minute mark at which a record is due. On each active
+ * second, a scan mark stamps the state and launches one scan through the instrument poll
  * or the Modbus poll. Either poll's Finished signal leads to CompleteScan, which elaborates,
  * shows, stores when due, feeds the alarms and clears scanRunning_. Stop only records the request.
  * The flag goes to "0" and the line closes at the next waiting second or at the scan's end, so a
@@ -14,6 +16,9 @@
 #include "data/ElaborationData.h"
 #include "data/StoringData.h"
 
+#include <QTime>
+#include <QtGlobal>
+
 #include <cstdio>
 
 namespace tarvek {
@@ -25,6 +30,60 @@
 bool IsQuarterMinute(const QString& timeText) {
     const QString seconds = timeText.mid(6, 2);
     return seconds == u"00" || seconds == u"15" || seconds == u"30" || seconds == u"45";
+}
+
+// The environment variable that sets the scan period in seconds. The alarm set-up counts polls, so
+// a longer period also lengthens the time its counts stand for.
+constexpr char ScanPeriodVariable[] = "ACQUISITION_SCAN_SECONDS";
+constexpr int QuarterMinuteSeconds = 15; // the default period, and the step of the longer ones
+constexpr int HourSeconds = 3600;
+
+struct ScanPeriod {
+    int seconds = QuarterMinuteSeconds;
+    QString problem; // why the variable's value cannot be used, else empty
+};
+
+// The period in use. A usable value is a multiple of 15 that divides an hour, so that its marks
+// are quarter-minute marks and fall on the same minutes of every hour. For example, "30", "45" and
+// "300" are usable, while "20" and "7200" are not and give the default with the problem. An unset
+// or blank variable is the default.
+ScanPeriod ReadScanPeriod() {
+    const QString value = qEnvironmentVariable(ScanPeriodVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds > 0 && seconds % QuarterMinuteSeconds == 0 && HourSeconds % seconds == 0)
+        return {seconds, QString()};
+    return {QuarterMinuteSeconds,
+            QStringLiteral("%1: \"%2\" is no multiple of 15 that divides 3600; scanning every 15 s")
+                .arg(QLatin1String(ScanPeriodVariable), value)};
+}
+
+// Whether the second `timeText` starts a scan: a quarter-minute mark that is a mark of the period,
+// counted from the full hour, or at which a record is due. With the default period this is every
+// quarter-minute mark.
+bool IsScanDue(const QString& timeText, int periodSeconds, int storageRate) {
+    if (!IsQuarterMinute(timeText))
+        return false;
+    const int secondOfHour = timeText.mid(3, 2).toInt() * 60 + timeText.mid(6, 2).toInt();
+    return secondOfHour % periodSeconds == 0 || IsStoreDue(storageRate, timeText);
+}
+
+// The state text while waiting after the second `timeText`. With a period longer than the default
+// it names the next scan: " Waiting for acquisition at 12:05:00 ". Without a readable time it is
+// the plain WaitingText.
+QString WaitingTextAfter(const QString& timeText, int storageRate) {
+    const QString format = QStringLiteral("hh:mm:ss");
+    const int periodSeconds = ReadScanPeriod().seconds;
+    QTime next = QTime::fromString(timeText, format);
+    if (periodSeconds == QuarterMinuteSeconds || !next.isValid())
+        return WaitingText;
+    next = next.addSecs(QuarterMinuteSeconds - next.second() % QuarterMinuteSeconds);
+    // Ends within the hour, because the full hour is a mark of every period.
+    while (!IsScanDue(next.toString(format), periodSeconds, storageRate))
+        next = next.addSecs(QuarterMinuteSeconds);
+    return WaitingText + QStringLiteral("at %1 ").arg(next.toString(format));
 }
 
 } // namespace
@@ -49,7 +108,7 @@
     view_.ShowAcquiring(true);
     state_.AcquisitionFlag = QStringLiteral("1");
     state_.StopRequested = 0;
-    view_.ShowState(WaitingText);
+    view_.ShowState(WaitingTextAfter(state_.LastTickTime, state_.SetUp.StorageRate));
     WriteAcquisitionStatus(state_.AppFolder, state_.AcquisitionFlag);
     if (alarms_)
         alarms_->AcquisitionStarted();
@@ -74,8 +133,11 @@
     // A tick arriving mid-scan does nothing here, because the scan's own end runs the stop path.
     if (scanRunning_)
         return;
-    if (!IsQuarterMinute(timeText)) {
-        view_.ShowState(WaitingText);
+    // A quarter-minute mark that a longer period skips is a waiting second like any other, so a
+    // requested stop is finished there too.
+    const int storageRate = state_.SetUp.StorageRate;
+    if (!IsScanDue(timeText, ReadScanPeriod().seconds, storageRate)) {
+        view_.ShowState(WaitingTextAfter(timeText, storageRate));
         FinishStopIfRequested();
         return;
     }
@@ -148,7 +210,7 @@
     // Cleared before the stop path and the signal, so a handler of ScanEnded sees no scan running.
     scanRunning_ = false;
 
-    view_.ShowState(WaitingText);
+    view_.ShowState(WaitingTextAfter(state_.ScanTime, state_.SetUp.StorageRate));
     FinishStopIfRequested();
     emit ScanEnded();
 }
@@ -175,6 +237,10 @@
 // and is said each time a set-up is taken in use.
 void Acquisition::TakeInstrumentSetUp() {
     instrument_ = DecodeInstrumentSetUp(state_.SetUp.InstrumentValue);
+    // An unusable scan period is said along with them; it belongs to no record and no channel.
+    const QString periodProblem = ReadScanPeriod().problem;
+    if (!periodProblem.isEmpty())
+        instrument_.problems.push_back({0, 0, qEnvironmentVariable(ScanPeriodVariable), periodProblem});
     for (const InstrumentProblem& problem : instrument_.problems)
         std::fprintf(stderr, "tarvek: %s\n", qPrintable(problem.text));
 }
